Make the offset profile of a boundary cope with coincident control points. A knuckle puts three control points in one place. Today `OffsetProfile` leaves such a place where the boundary was, so the profile drops back to zero offset at the knuckle and slopes away from it. A knuckle at the keel or deck edge loses the offset of that end. Neighbouring points within 1e-4 of each other in x and girth should act as one corner with one offset. If the whole boundary is one place, the profile should stay unmoved and run from girth 0 to the total girth. Boundaries without coincident points should give the same profile as now.

`OffsetProfile` works in the x-girth plane. It moves each segment of the boundary along its normal, by an offset that belongs to each end point, and then joins neighbouring segments where their lines meet. That needs every segment to have a direction. Two control points in the same place give a segment of length zero, and the present code has no useful answer for it.

The `Moved` lambda guards the division by setting both `Ux` and `Ug` to 0 when `L` is 0. This avoids a NaN, but it also cancels the offset term, so the function returns the boundary point unmoved, whatever `Off[Point]` holds. The guard keeps the arithmetic safe and produces a wrong shape.

The offsets have a related fault. `Off[i]` is blended from the chord between points `i - 1` and `i + 1`. For the middle one of three coincident points that chord is zero, so `Ty + Tz` is 0 and the offset becomes 0. The two outer points each see only one side of the corner, so three points in one place end up with three different offsets.

This is not an exotic input. `TKnuckleConstraint` exists to make three control points coincide, as the corner of an order-4 curve, and `BuildFlatTangentCurve` runs the boundary's spline through this function. A hull whose flat boundary has a knuckle therefore probably gets a tangent curve that is pulled back towards the boundary around that knuckle.

Take a boundary at x = 10 with y, z of (0, 0), then (2, 0) three times, then (4, 0), direction (1, 0, 0) and both offsets 1. The girths are 0, 2, 2, 2, 4. At the first coincident point, `A` is (11, 2) and `B` is (10, 2). Both lines run along the girth, so there is no crossing and `A` is taken. The next two points both give (10, 2), and the last gives (11, 4). Before loops are cut, the corners are (11, 0), (11, 2), (10, 2), (10, 2), (11, 4). At girth 3 the last stretch is at x = 10.5, although the offset should be 1 everywhere. Treated as one corner, the same input gives (11, 0), (11, 2), (11, 4), and x is 11 at girth 3.

A real corner shows the offsets better. Keep x = 10 but go from (0, 0) to (2, 0) three times and then up to (2, 2), with a keel offset of 0.5 and a deck offset of 1. Today the three coincident points get offsets 0.5, 0 and 1. If the chord goes from the point before the knuckle to the point after it, `Ty` and `Tz` are both 2, so the one corner gets 0.75. Its two moved segments both put it at (10.75, 2), and at girth 3 the profile is at 10.875 instead of 10.5.

The ends suffer as well. With the first three points coincident, `Moved(0, 0)` uses a segment of no length and returns the keel point itself, so the keel offset is lost. The same happens at the deck edge, where `Moved(n - 1, n - 2)` ignores `DeckOffset`. The run that holds point 0 has to take `KeelOffset`, and the run that holds the last point has to take `DeckOffset`.

I could patch `Moved` to borrow the direction of the nearest segment with some length. That still leaves three offsets for one place, and it needs a choice between the direction before and the direction after at each of the coincident points. Grouping the points first removes the question: a `TProfileCorner` holds its place, the run `First` to `Last` and a single offset, and every segment between two corners has a direction.

I test for coincidence in the x-girth plane, not with `TRPoint::IsEqual`. The plane is where the segments live, and two points that differ only along a direction such as y have the same x and girth although they are apart in space. The 1e-4 limit is the one that the corner test already uses for `A` and `B`, so `SamePlace` can serve both tests. Each point is compared with the first point of the current run, not with its direct neighbour, so a chain of tiny steps cannot be swallowed into one corner without limit.

That comparison also guarantees that neighbouring corners differ by at least 1e-4 in x or in girth. `MoveSegment` can then divide by the length without a guard. `MovedProfile` keeps the present rule for joining: segments whose ends coincide share that end, segments that cross are joined at the crossing, and segments without a crossing use the end of the earlier one.

For a boundary without coincident neighbours each corner is a run of one point. `C.First - 1` and `C.Last + 1` are then the same points as `i - 1` and `i + 1`, and the formulas for the offset and the normal are the same expressions on the same values. Such profiles should come out exactly as before. Points that are distinct but closer than 1e-4 in both x and girth now merge too, which is intended, because the direction between them is mostly rounding.

If all the points share one place there is only one corner and no segment to move. Today a single point returns early with one profile point, and that has to stay. With several points I add a second profile point at the same x whose `W` is the total girth, so the result still spans the girth. It has fewer points than the present result for such a boundary, but it is just as unmoved.

The girth written into the points' `W` must not change. Every control point still receives its own girth from point 1 on, including the points inside a run, because a caller reads a profile position for each control point and not for each corner. Exactly coincident points have equal girths, so they look up the same place on the profile and should stay together in the tangent curve.

Tests should pin both example boundaries, checking x at girth 3 as well as at the knuckle: 11 for the straight one, 10.875 for the corner. A boundary with three coincident keel points and both offsets 1 should start at x = 11 when the boundary is at x = 10, and a mirrored case should cover the deck edge. One test should use several points all in one place and expect two unmoved points, and one should compare a boundary of distinct points with its present profile. A check that `W` holds the girth at all three points of a knuckle completes the set.

@@ -177,6 +177,29 @@
     double G = 0;
 };
 
+// A corner of a boundary in the x-girth plane: the run First .. Last of neighbouring points that
+// coincide there (three at a knuckle, mostly just one) and the offset they share.
+struct TProfileCorner {
+    TXG At;
+    int First = 0;
+    int Last = 0;
+    double Offset = 0;
+};
+
+struct TMovedSegment {
+    TXG From;
+    TXG To;
+};
+
+// The segment from A to B moved along its normal, each end by its own offset. The corners lie apart,
+// so the segment has a direction.
+TMovedSegment MoveSegment(const TProfileCorner& A, const TProfileCorner& B) {
+    const double Dx = B.At.X - A.At.X, Dg = B.At.G - A.At.G;
+    const double L = std::hypot(Dx, Dg);
+    const double Ux = Dx / L, Ug = Dg / L;
+    return {TXG{A.At.X + A.Offset * Ug, A.At.G - A.Offset * Ux}, TXG{B.At.X + B.Offset * Ug, B.At.G - B.Offset * Ux}};
+}
+
 // Where the line through A and B meets the line through C and D; NaN when they do not meet.
 TXG MeetXG(const TXG& A, const TXG& B, const TXG& C, const TXG& D) {
     TXG M{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
@@ -186,6 +209,26 @@
 }
 
 bool WithinRange(double V, double A, double B) { return V >= std::min(A, B) - 1e-4 && V <= std::max(A, B) + 1e-4; }
+
+bool SamePlace(const TXG& A, const TXG& B) { return std::fabs(A.X - B.X) < 1e-4 && std::fabs(A.G - B.G) < 1e-4; }
+
+// The corners of the points at the girths G, without offsets yet. A point joins the corner before it
+// while it lies in the same place as that corner's first point, so neighbouring corners lie apart.
+std::vector<TProfileCorner> ProfileCorners(const TPolyline& Points, const std::vector<double>& G) {
+    std::vector<TProfileCorner> Corners;
+    for (int i = 0; i < Points.Count(); ++i) {
+        const TXG At{Points.Point(i)->X, G[i]};
+        if (!Corners.empty() && SamePlace(Corners.back().At, At)) {
+            Corners.back().Last = i;
+        } else {
+            TProfileCorner C;
+            C.At = At;
+            C.First = C.Last = i;
+            Corners.push_back(C);
+        }
+    }
+    return Corners;
+}
 
 // Cuts every loop of the profile: where a segment crosses a later one that is not its neighbour, the
 // points between become the crossing.
@@ -211,9 +254,45 @@
     }
 }
 
+// The offset of each corner: Keel at the first, Deck at the last, blended between the two elsewhere by
+// how the section runs across U from the point before the corner to the point after it.
+void SetCornerOffsets(std::vector<TProfileCorner>& Corners, const TRPoints& Points, const TMVector& U, double Deck,
+                      double Keel) {
+    Corners.front().Offset = Keel;
+    Corners.back().Offset = Deck;
+    for (std::size_t k = 1; k + 1 < Corners.size(); ++k) {
+        TProfileCorner& C = Corners[k];
+        const TMVector T = VectorPerpendicularPart(
+            U, VectorFromTo(Points.Point(C.First - 1)->Vector(), Points.Point(C.Last + 1)->Vector()));
+        const double Ty = std::fabs(T.Y), Tz = std::fabs(T.Z);
+        C.Offset = Ty + Tz > 0 ? (Keel * Ty + Deck * Tz) / (Ty + Tz) : 0;
+    }
+}
+
 // x of the line through A and B at girth G; A's x when the line runs along x.
 double XAtGirth(const TXG& A, const TXG& B, double G) {
     return B.G != A.G ? A.X + (G - A.G) * (B.X - A.X) / (B.G - A.G) : A.X;
+}
+
+// The profile through two or more corners with every segment moved by the offsets of its ends and
+// joined to the next one where the two meet.
+std::vector<TXG> MovedProfile(const std::vector<TProfileCorner>& Corners) {
+    std::vector<TXG> Q;
+    TMovedSegment S = MoveSegment(Corners[0], Corners[1]);
+    Q.push_back(S.From);
+    for (std::size_t k = 2; k < Corners.size(); ++k) {
+        const TMovedSegment Next = MoveSegment(Corners[k - 1], Corners[k]);
+        TXG Joint = S.To;
+        if (!SamePlace(S.To, Next.From)) {
+            const TXG M = MeetXG(S.From, S.To, Next.From, Next.To);
+            // Segments that run on in one line have no corner to meet at.
+            if (std::isfinite(M.X)) Joint = M;
+        }
+        Q.push_back(Joint);
+        S = Next;
+    }
+    Q.push_back(S.To);
+    return Q;
 }
 
 }  // namespace
@@ -334,42 +413,21 @@
                               U, VectorFromTo(Points.Point(i - 1)->Vector(), Points.Point(i)->Vector())));
         Points.Point(i)->W = G[i];
     }
-    // The offset of each point, blended between keel and deck by how its section runs there.
-    std::vector<double> Off(static_cast<std::size_t>(n), 0.0);
-    Off[0] = KeelOffset;
-    Off[n - 1] = DeckOffset;
-    for (int i = 1; i < n - 1; ++i) {
-        const TMVector T =
-            VectorPerpendicularPart(U, VectorFromTo(Points.Point(i - 1)->Vector(), Points.Point(i + 1)->Vector()));
-        const double Ty = std::fabs(T.Y), Tz = std::fabs(T.Z);
-        Off[i] = Ty + Tz > 0 ? (KeelOffset * Ty + DeckOffset * Tz) / (Ty + Tz) : 0;
-    }
-    if (n == 1) {
+    // Coincident points have no direction between them: they are offset as one corner.
+    std::vector<TProfileCorner> Corners = ProfileCorners(R, G);
+    if (Corners.size() == 1) {
+        // All in one place: there is no segment to move.
         Result->Add(NewRPoint(R.Point(0)->X, 0, 0));
         Result->Point(0)->W = 0;
+        if (n > 1) {
+            Result->Add(NewRPoint(R.Point(0)->X, 0, 0));
+            Result->Last()->W = G[n - 1];
+        }
         return Result;
     }
 
-    // Each segment moved along its normal in the (x, g) plane, by its points' own offsets.
-    const auto Moved = [&](int Point, int Segment) {
-        const double Dx = R.Point(Segment + 1)->X - R.Point(Segment)->X, Dg = G[Segment + 1] - G[Segment];
-        const double L = std::hypot(Dx, Dg);
-        const double Ux = L > 0 ? Dx / L : 0, Ug = L > 0 ? Dg / L : 0;
-        return TXG{R.Point(Point)->X + Off[Point] * Ug, G[Point] - Off[Point] * Ux};
-    };
-    std::vector<TXG> Q;
-    Q.push_back(Moved(0, 0));
-    for (int i = 1; i < n - 1; ++i) {
-        const TXG A = Moved(i, i - 1), B = Moved(i, i);
-        if (std::fabs(A.X - B.X) >= 1e-4 || std::fabs(A.G - B.G) >= 1e-4) {
-            const TXG M = MeetXG(Moved(i - 1, i - 1), A, B, Moved(i + 1, i));
-            // Segments that run on in one line have no corner to meet at.
-            Q.push_back(std::isfinite(M.X) ? M : A);
-        } else {
-            Q.push_back(A);
-        }
-    }
-    Q.push_back(Moved(n - 1, n - 2));
+    SetCornerOffsets(Corners, Points, U, DeckOffset, KeelOffset);
+    std::vector<TXG> Q = MovedProfile(Corners);
 
     // Extended along the end segments to girth 0 and to the whole girth.
     const double Total = G[n - 1];
